When new text holds a field inside the instruction of another field, such as a PAGE field within an IF condition, encoding it as run content treats too much of it as ordinary text. The inner field's result, and the rest of the outer instruction behind the inner field, come out as w:t, although the outer field has not reached its separator yet. A reader of the part then gets a truncated instruction and stray document text. Text between a field's begin mark and its own separator should be written as instruction text, including around nested fields. Fields that are not nested must encode as they do today.

EncodeRunText keeps a single RunTextWrapper called current, which decides the tags of the next stretch of text. Code 19, the field begin mark, sets it to kInstructionWrapper, and codes 20 and 21, the separator and the end mark, both set it to kTextWrapper. That is a two-way switch with no memory of the fields that are open. It is right for a field standing alone, but it goes wrong as soon as a field stands inside another field's instruction.

The header comment of the class promises w:instrText between a field begin and its separator. With nested fields the present code breaks that promise, because the first separator it meets ends the instruction, whichever field that separator belongs to. The inner end mark does not restore the outer instruction either, since it also selects kTextWrapper. An IF field that tests a PAGE field is an ordinary document construct, so this is a real gap in what the encoder supports.

Take the input 19, "IF ", 19, "PAGE", 20, "1", 21, " = 1", 20, "a", 21. Under the present lines "IF " and "PAGE" are opened with kInstructionWrapper. Then code 20 switches current to kTextWrapper, so "1" is written as w:t. Code 21 sets kTextWrapper again, so " = 1" is written as w:t as well, and finally so is "a". Only "a" deserves it: "1" and " = 1" both lie before the outer separator, and a consumer that joins the outer instruction from its w:instrText elements loses the comparison.

The rule I want is that text is an instruction as long as any open field has not reached its separator. The inner result falls under that rule too. The value "1" above is the result of PAGE, but for the IF field it is part of the condition, and it is not text that the document displays at that place. Writing it as w:t would leave a visible-looking fragment in the middle of an instruction, so I treat it like the text on either side of it.

The obvious way to remember open fields is a stack with one entry per field. That needs either an allocation, with its own failure path in a function that reports failures through QelError, or a fixed limit on the depth. Neither is necessary. Once some field is in its instruction, everything inside it is instruction text whatever the inner marks say, so only the outermost such field matters. Two counters are enough: the number of open fields, and the depth of the outermost field still in its instruction, with 0 for none.

I put these counters in a small class, FieldMarkTracker, in the anonymous namespace next to the other encoding helpers. A begin mark increases depth and, if instructionDepth is 0, sets it to the new depth. A separator clears instructionDepth only when the two values are equal, that is, when the separator belongs to that outermost field. An end mark does the same and then decreases depth, which covers a field that has no separator at all. When instructionDepth is cleared by a mark of its own field in balanced input, no deeper field is open, so nothing about the inner fields has to be recovered.

With the same input the first begin mark gives depth 1 and instructionDepth 1, and the second gives depth 2 while instructionDepth stays 1. The inner separator compares 1 with 2 and changes nothing, so "1" gets kInstructionWrapper. The inner end mark brings depth back to 1, and " = 1" gets kInstructionWrapper too. The outer separator finds both values at 1 and clears instructionDepth, so "a" is written as w:t. The last end mark brings depth to 0.

A field inside another field's result must keep its present output. For 19, "A", 20, "x", 19, "B", 20, "1", 21, "y", 21 the outer separator has already cleared instructionDepth when the second begin mark arrives, so instructionDepth becomes 2. The inner separator matches it and clears it again. "A" and "B" are therefore instructions, while "x", "1" and "y" are text, and that is exactly what the present switch produces. A field standing alone goes through the same steps at depth 1 and also keeps its output.

The characters need not be balanced. If they begin inside a field, a separator or end mark can arrive with depth 0. The separator then compares 0 with 0 and leaves 0, and the end mark skips the decrement, so the unsigned counter cannot wrap around and the text stays w:t as it does now. An inner begin mark that never gets its end mark does make a difference: in 19, "A", 19, "B", 20, "C" the separator counts as the inner field's, so "C" becomes instruction text where it is w:t today. I accept that, because by the marks alone the outer field has not reached its separator.

Bare text that gets its opening tag afterwards needs a separate look. That branch runs only while *hasElements is still false, and every mark sets *hasElements to true, so no field mark can precede the text. Today current is necessarily kTextWrapper there. I name kTextWrapper directly and say why in the comment, which makes the branch independent of the tracker.

The tags stay matched because the end tag is remembered in openClose when a wrapper is opened, and the tracker is consulted only at that moment. Following a mark influences the next wrapper, never the one before it. The bytes written for the marks themselves, the escaping of characters and the meaning of wrap and *hasElements are outside this change. Callers pass the same arguments, and the only difference they get is the element name around text in nested fields.

A test should pin down the IF and PAGE sequence with its complete expected bytes, since that covers the inner result, the text behind the inner end mark and the outer result in one go. A second case should hold the field inside a result, to show that this output does not move. I would add an inner field without a separator, where the text after its end mark must still be w:instrText, and a lone end mark followed by text, which must give w:t.

@@ -50,6 +50,50 @@
     }
 }
 
+// Follows the field marks in the characters being encoded and tells which wrapper text gets. A field
+// may stand inside the instruction of another one, as PAGE does in { IF { PAGE } = 1 "a" "b" }. All
+// text between the outer begin mark and the outer separator is then instruction text: the inner
+// instruction, the inner result and what follows the inner end mark.
+//
+// No stack of open fields is needed: only the outermost field that has not reached its separator
+// counts, because everything inside it is instruction text whatever the inner marks say.
+class FieldMarkTracker {
+public:
+    // Codes other than the three field marks change nothing.
+    void Follow(uint16_t code) {
+        switch (code) {
+        case kStoryCharFieldBegin:
+            ++depth;
+            if (instructionDepth == 0)
+                instructionDepth = depth;
+            break;
+        case kStoryCharFieldSeparator:
+            // The separator of a field further in leaves the outer instruction open.
+            if (instructionDepth == depth)
+                instructionDepth = 0;
+            break;
+        case kStoryCharFieldEnd:
+            // A field may have no separator; its end mark then ends the instruction.
+            if (instructionDepth == depth)
+                instructionDepth = 0;
+            // The characters may begin inside a field, whose end mark has no begin mark here.
+            if (depth != 0)
+                --depth;
+            break;
+        default:
+            break;
+        }
+    }
+
+    const RunTextWrapper& Wrapper() const {
+        return instructionDepth != 0 ? kInstructionWrapper : kTextWrapper;
+    }
+
+private:
+    uint32_t depth = 0;            // the fields open at this place
+    uint32_t instructionDepth = 0; // of the outermost field still in its instruction, 0 for none
+};
+
 QelError AppendText(const char* text, uint8_t** buffer, uint32_t* length) {
     return XmlBufferAppend(text, uint32_t(std::strlen(text)), buffer, length);
 }
@@ -60,6 +104,8 @@
 // success. With wrap false and no special codes, the result is the bare text without tags and
 // hasElements stays false. With wrap false, "a", tab, "b" first writes a bare, then wraps it when
 // the tab arrives, and ends as a text element, a tab element and a second text element.
+// Text is a w:instrText while any field begun in these characters has not reached its separator,
+// so the instruction of an outer field goes on behind a field nested in it; other text is a w:t.
 QelError DXmlDomainPart::EncodeRunText(const uint16_t* characters, uint32_t count, bool wrap,
                                        uint8_t** buffer, uint32_t* length, bool* hasElements) {
     if (!buffer || !length || !hasElements || (count && !characters))
@@ -67,7 +113,7 @@
     *buffer = nullptr;
     *length = 0;
     *hasElements = false;
-    RunTextWrapper current = kTextWrapper;
+    FieldMarkTracker fields;
     const char* openClose = nullptr; // the end tag of the wrapper that is open
     bool bareText = false;
     QelError e = kQelOk;
@@ -84,8 +130,10 @@
             if (!openClose && !*hasElements && bareText) {
                 // Inserting at 0 is enough, because bare text can only stand at the very start:
                 // once an element is written, the following text gets a wrapper of its own.
-                e = XmlBufferInsert(0, current.open, uint32_t(std::strlen(current.open)), buffer, length);
-                openClose = current.close;
+                // No field mark stands in front of it either, so it is never an instruction.
+                e = XmlBufferInsert(0, kTextWrapper.open, uint32_t(std::strlen(kTextWrapper.open)), buffer,
+                                    length);
+                openClose = kTextWrapper.close;
             }
             if (e == kQelOk && openClose)
                 e = AppendText(openClose, buffer, length);
@@ -93,18 +141,16 @@
             if (e == kQelOk)
                 e = AppendText(element, buffer, length);
             *hasElements = true;
-            // The choice applies to the next wrapper opened. The one before was already closed
+            // A field mark decides about the next wrapper opened. The one before was already closed
             // with the end tag remembered for it, so its tags match.
-            if (code == 19)
-                current = kInstructionWrapper;
-            else if (code == 20 || code == 21)
-                current = kTextWrapper;
+            fields.Follow(code);
             ++i;
             continue;
         }
         if (!openClose && (*hasElements || wrap)) {
-            e = AppendText(current.open, buffer, length);
-            openClose = current.close;
+            const RunTextWrapper& wrapper = fields.Wrapper();
+            e = AppendText(wrapper.open, buffer, length);
+            openClose = wrapper.close;
         }
         if (!openClose)
             bareText = true;
